When the server stops, the outbox's console account is incomplete. Messages dropped since the last "Dropped" line are not mentioned, so an operator who saw "Holding full" may never learn how many were lost. Unconfirmed messages are given as one total, whatever left them in doubt, and without anything to look them up by in the stream.

At a stop, report the drops not yet told, even if nothing is held. After the unconfirmed total, break it down by cause, giving the instance tag and message numbers for each group. Keep the wording and conditions of the existing lines.

ReportAtStop is the last thing the outbox says, so whatever it leaves out is lost to the operator. Today it returns at once when held_ is empty, and otherwise prints at most two totals: messages sent but not confirmed, and messages that could not be sent. Neither total covers messages that Hold refused, and the first one mixes messages that are in doubt for different reasons.

The drops are the clearer gap. Hold frees a refused message, increments dropped_, and prints "Holding full, dropping messages" only for the first refusal of a run. The count comes later from ReportDrops, which waits until held_ and heldBytes_ are both down to half their bounds. If the server stops before that, with Redis still away for instance, the difference between dropped_ and droppedTold_ is never printed. The operator knows that messages were lost, but not how many.

The unconfirmed total has a different weakness. It adds the entries marked uncertain to the adds sent on this connection, minus those still unwritten. An add that Redis has answered and that only waits for a replica is counted in the same way as one that has had no answer. Those two cases call for different degrees of worry, and awaitingReplica_ already tells them apart.

The total also gives no way to follow up. Each held message has a seq, and the stream identifies this instance's entries by its tag together with that number; FoundInStream relies on exactly this during recovery. After a stop nobody runs that recovery for the old instance, but an operator could do it by hand if the console gave the tag and the range of numbers. Both values are at hand in ReportAtStop.

For the drops, I want one helper that prints the existing "Dropped %llu messages" line, used by both ReportDrops and ReportAtStop, so that the wording cannot drift apart. The helper prints nothing for a count of zero. That does not alter ReportDrops, because dropping_ is only set after dropped_ has been incremented, and both are settled together when the line is printed. At a stop, the zero check keeps a run without untold drops silent.

The call in ReportAtStop has to come before the check for an empty held_. The outbox can drain completely after a run of drops and stop before ReportDrops is called again, and the loss is just as real then. I considered calling ReportDrops itself at the stop, but its half-full condition would suppress the line in the very case that matters most, a full holding. It also changes state, whereas ReportAtStop is const. Printing the difference without updating droppedTold_ is fine for a final report.

For the unconfirmed messages I split the total into three groups. The first is the uncertain entries, left over from a broken connection. The second is the adds on this connection that were answered but are not yet on a replica. The third is the adds that were written and have no answer. The queue order matches this: uncertain entries are the oldest, the awaited ones are the oldest sent, and the unwritten ones are the tail of what was queued.

The first two groups should not both appear in practice, since adds wait while the link recovers, and the recovery ends by clearing or releasing the uncertain entries. I still pass all three groups to one helper in queue order and let it skip the empty ones. That keeps the rule for numbering in one loop instead of three separate calculations.

The numbers can be computed from the front entry's seq plus an offset, without indexing into held_. Hold only advances nextSeq_ when it accepts a message, so a refused message takes no number, and entries leave from the front. The numbers in held_ are therefore consecutive. This becomes something the report depends on, so it deserves a comment at the push_back, where a later change could break it by numbering refused messages too.

The wording for the first group needs care. Broken sets awaitingReplica_ to zero and marks everything sent as uncertain, so an add that had been answered before the link broke ends up among the uncertain ones. Saying that the link broke before the answer would be false for it. "Link broke before confirmation" holds for both kinds, and a comment in Broken should record that the distinction ends there. Keeping it would need another field in Held, which is more than a stop report justifies.

Take a full holding of 10000 unsent messages with 3 more refused. Today a stop prints only "Could not send 10000 messages to Redis before stopping". Under the new lines "Dropped 3 messages" comes first, followed by that same line. If the 10000 had all been confirmed before the stop and ReportDrops had not run since, today's output would be empty and the new output would be the drop line alone.

Now take five held messages numbered 7 to 11, all sent, with unwrittenAdds at 2 and awaitingReplica_ at 1. Today the output is 3 not confirmed and 2 not sent. The new output keeps both of those lines and puts two between them: one message answered but on no replica, numbers 7 to 7, and two messages written but not answered, numbers 8 to 9, each with the tag. The counts 1 and 2 add up to the 3 in the line above.

The subtraction that guards against unwrittenAdds exceeding sentAdds_ stays, and the awaited count gets a similar std::min against the written count. An answered add must have been written, so that limit should never apply, but it keeps the third group from wrapping if the caller's figure is too high. The cast of seq to unsigned long long is there because ConsolePrint is checked as a printf format and std::uint64_t is a different type on some platforms.

Tests can divert the lines with SetConsoleSink. They should pin down that untold drops appear at a stop both with a full holding and with an empty one, and that drops already told by ReportDrops are not repeated. For the groups, they should check the example above, a stop after Broken with some adds sent, and a stop with only unsent messages, which must print no group line at all. Any existing check that compares the whole stop output exactly after drops or unconfirmed adds would have to expect the extra lines, so that is worth looking for.

@@ -4,7 +4,8 @@
  * releases the front entry, so answers must arrive in sending order. Broken turns those sent
  * entries into uncertain ones. FoundInStream and CaughtUp then either release them or make them
  * sendable again. Every buffer is released with std::free, whether dropped, confirmed or left at
- * destruction.
+ * destruction. ReportAtStop closes the account: the drops not told yet, then what is unconfirmed,
+ * grouped by cause and with the numbers to look for in the stream.
  */
 #include "room/room_outbox.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "console/console.h"
 
@@ -25,6 +28,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "%08x%08x", source(), source());
     return text;
+}
+
+// The line for dropped messages, the same once room is back and at a stop. Silent when every drop
+// was told before.
+void PrintDrops(unsigned long long untold) {
+    if (untold > 0) {
+        ConsolePrint("Dropped %llu messages\n", untold);
+    }
+}
+
+// Neighbours in the outbox that are unconfirmed for the same reason.
+struct Unconfirmed {
+    const char* reason;
+    std::size_t count;
+};
+
+// Prints a line for each group that has messages. The groups follow each other in the outbox, the
+// first one starting at number `first`, so each range begins where the one before it ended. With
+// the tag, the numbers tell which entries to look for in the stream.
+void PrintUnconfirmed(const std::string& tag, std::uint64_t first,
+                      std::initializer_list<Unconfirmed> groups) {
+    for (const Unconfirmed& group : groups) {
+        if (group.count == 0) {
+            continue;
+        }
+        std::uint64_t next = first + group.count;
+        ConsolePrint("%s: %zu messages, numbers %llu to %llu under tag %s\n", group.reason,
+                     group.count, static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(next - 1), tag.c_str());
+        first = next;
+    }
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 void CRoomOutbox::Hold(char* message) {
     std::size_t length = std::strlen(message);
     // Ownership was taken, so a refused message is freed here; dropping_ keeps the console to one
-    // line until ReportDrops resets it.
+    // line until ReportDrops resets it. The count is told there, or by ReportAtStop if the stop
+    // comes first.
     if (held_.size() >= kMaxHeldMessages || heldBytes_ + length > kMaxHeldBytes) {
         std::free(message);
         ++dropped_;
@@ -50,6 +85,8 @@
         }
         return;
     }
+    // A refused message takes no number, so the numbers in held_ are consecutive. ReportAtStop
+    // relies on that for its ranges.
     held_.push_back({message, length, nextSeq_++, false});
     heldBytes_ += length;
 }
@@ -73,7 +110,9 @@
 }
 
 void CRoomOutbox::Broken() {
-    awaitingReplica_ = 0;  // kept held: uncertain with the rest
+    // Kept held: uncertain with the rest. From here on ReportAtStop no longer tells the answered
+    // ones from the unanswered.
+    awaitingReplica_ = 0;
     // The first sentAdds_ entries are exactly those sent on the broken connection.
     for (std::size_t i = 0; i < sentAdds_; ++i) {
         held_[i].uncertain = true;
@@ -108,28 +147,39 @@
     // Told only once both figures are back to half their bounds, for example 5000 messages and 8
     // MiB, so a full holding does not print on every pass.
     if (dropping_ && held_.size() <= kMaxHeldMessages / 2 && heldBytes_ <= kMaxHeldBytes / 2) {
-        ConsolePrint("Dropped %llu messages\n", dropped_ - droppedTold_);
+        PrintDrops(dropped_ - droppedTold_);
         droppedTold_ = dropped_;
         dropping_ = false;
     }
 }
 
 void CRoomOutbox::ReportAtStop(std::size_t unwrittenAdds) const {
+    // ReportDrops may still be waiting for room, or not have run since the outbox emptied, so the
+    // drops come before the check for an empty one.
+    PrintDrops(dropped_ - droppedTold_);
     if (held_.empty()) {
         return;
     }
-    // Sent, but not answered: on an earlier connection (uncertain), or on
+    // Sent, but not confirmed: on an earlier connection (uncertain), or on
     // this one, where the tail of what was queued may not be written yet.
-    std::size_t unanswered = 0;
+    std::size_t uncertain = 0;
     for (const Held& h : held_) {
-        unanswered += h.uncertain ? 1 : 0;
+        uncertain += h.uncertain ? 1 : 0;
     }
-    // For example, with 5 adds sent and 2 still unwritten, 3 are unanswered. The min keeps the
-    // subtraction from wrapping.
-    unanswered += sentAdds_ - std::min(sentAdds_, unwrittenAdds);
-    std::size_t unsent = held_.size() - unanswered;
-    if (unanswered > 0) {
-        ConsolePrint("%zu messages sent to Redis before stopping were not confirmed\n", unanswered);
+    // For example, with 5 adds sent and 2 still unwritten, 3 are written. If 1 of them is answered
+    // and awaits a replica, 2 are unanswered. Each min keeps a subtraction from wrapping.
+    std::size_t written = sentAdds_ - std::min(sentAdds_, unwrittenAdds);
+    std::size_t answered = std::min(awaitingReplica_, written);
+    std::size_t unconfirmed = uncertain + written;
+    std::size_t unsent = held_.size() - unconfirmed;
+    if (unconfirmed > 0) {
+        ConsolePrint("%zu messages sent to Redis before stopping were not confirmed\n",
+                     unconfirmed);
+        // In the order they are held, oldest first.
+        PrintUnconfirmed(tag_, held_.front().seq,
+                         {{"Link broke before confirmation", uncertain},
+                          {"Answered, but on no replica yet", answered},
+                          {"Written, but not answered", written - answered}});
     }
     if (unsent > 0) {
         ConsolePrint("Could not send %zu messages to Redis before stopping\n", unsent);
